The CopyPlan tests reach the overlap rules through CopyPlan::make, which needs the folders to be there. CopyPlan::checkApart is meant to judge paths whose volume is not mounted, and no test here calls it, so a regression there would pass unnoticed. Please cover it: layouts that are apart, a source given twice, a missing source inside another, and links followed above a missing folder. Please also confirm that an accepted plan's target folders exist, including when the destination is a link, and that a folder behind a refused link stays empty.

CopyPlan has two entry points for the rule that sources and destination stay apart. CopyPlan::make checks everything and creates the target folders, so it needs real folders. CopyPlan::checkApart is declared for the rules that need no volume, and it promises to resolve links as far as the folders are there. The tests exercise make and never call checkApart, so its behaviour for missing folders is promised in the header but pinned by nothing.

This gap matters because the missing-folder case is where path comparison is easiest to get wrong. If someone resolved paths with a function that insists on existing folders, checkApart would start to fail on an unmounted disk. If someone compared plain string prefixes, gone/docs2 would look as if it lay inside gone/docs. A test through make probably cannot show the first mistake, because a missing destination is refused there anyway, before or after the overlap check.

Take the source deep and the destination link/gone, where link points to deep/docs and gone does not exist. Today no check asks checkApart about this pair. With the new table the answer must be a Refusal, because link resolves to deep/docs and the destination is therefore deep/docs/gone, inside the source. Compared as plain text, link/gone has nothing in common with deep, so an implementation that skips the link would fail this case.

The opposite example is the sources gone/docs and gone/docs2 with the destination gone/disk. None of these exist, and they are siblings, so checkApart must accept them. A second accepted row sets the source gone/docs against the destination gone/docs2, which is the prefix trap on its own. Accepted rows are as important as refused ones here, since a checkApart that always threw would satisfy a table of overlaps alone.

I prefer a separate table and test to extra rows in kPlans. That loop calls make and compares an ExitStatus, and it expects exactly three steps when a plan is accepted, so missing folders do not fit it. The new table carries a bool instead of a status. The header says that a broken rule throws a Refusal with its status, but it does not spell out which status belongs to a source given twice. Pinning a guessed value would test my assumption and not the contract, so the new test asks whether a Refusal is thrown. Any other exception escapes the catch and fails the test, which is right, because a filesystem error for a missing folder is one of the mistakes I want to catch.

The new cases need the same folders and the same link as the existing loop. Copying the setup would leave two trees that could drift apart, so I move it into makeTree, and the joining of names to the temporary folder into pathsIn. The existing test then builds the same four folders, the plain file and the link through makeTree, and its sources are the same strings in the same order. It still gets a fresh TemporaryFolder for each case, which matters because make creates folders on disk. checkApart is only a check, so one tree can serve all of its cases.

There is a second, smaller gap in the accepted branch. It compares the target strings of the three steps but does not look at the disk, although make is declared to make the target folders. If make returned correct strings and forgot to create the folders, the branch would still pass. Checking fs::is_directory for each step closes that, and streaming the target into the failure message tells which one is missing.

The link test has a similar weakness at its end. It checks the plan's folder for the set Other and then throws the plan away, so it says nothing about the step below it. I keep the plan and check that it has one step, that the step's target is disk/Other/docs, and that this folder exists. The last name docs is enough there, because a single source has no namesake to be kept apart from. The comparison of the plan's folder with disk/Other stays as it is.

The same test creates a folder called precious to show what a link at disk/Docs could endanger, and it expects a Refusal. A Refusal alone does not prove that precious was left alone, since make could create a folder through the link first and complain afterwards. Checking at the end of the test that precious is empty covers both calls to make. This follows from the header, which says that none of the target folders may be reached through a link.

The introductory comment describes CopyPlan only through make, so it needs a sentence about checkApart. No production code has to change, and the checks follow from what CopyPlan declares. The table covers a source repeated literally, a source repeated through a link, and a missing source inside a missing parent. Each row carries a description that is printed on failure, so a broken rule can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests kvbackup's CopyPlan and History on real temporary folders. CopyPlan::make takes a set
  * name, sources and a destination. It either returns steps whose targets lie under
- * destination/name, or throws a Refusal whose status tells which rule the layout breaks. History
- * appends one JSON line per run and reads back the last run of each set.
+ * destination/name, or throws a Refusal whose status tells which rule the layout breaks.
+ * CopyPlan::checkApart judges whether sources and destination are apart, also where the folders
+ * are not there. History appends one JSON line per run and reads back the last run of each set.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes the folders, the file and the link that the layout cases name.
+void makeTree(const TemporaryFolder& folder) {
+  for (const char* name : {"docs", "docs2", "deep/docs", "disk"}) {
+    fs::create_directories(folder / name);
+  }
+  writeFile(folder / "file", "");
+  fs::create_directory_symlink(folder / "deep/docs", folder / "link");
+}
+
+/// The names as paths in the folder.
+std::vector<std::string> pathsIn(const TemporaryFolder& folder,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder / name);
+  return paths;
+}
 
 /// What is wrong, the sources, the destination, and the status.
 using PlanCase = std::tuple<const char*, std::vector<std::string>, const char*, ExitStatus>;
@@ -36,13 +54,8 @@
 TEST(CopyPlan, KeepsSourcesAndDestinationApart) {
   for (const auto& [why, names, destination, expected] : kPlans) {
     TemporaryFolder folder;
-    for (const char* name : {"docs", "docs2", "deep/docs", "disk"}) {
-      fs::create_directories(folder / name);
-    }
-    writeFile(folder / "file", "");
-    fs::create_directory_symlink(folder / "deep/docs", folder / "link");
-    std::vector<std::string> sources;
-    for (const std::string& source : names) sources.push_back(folder / source);
+    makeTree(folder);
+    const std::vector<std::string> sources = pathsIn(folder, names);
     ExitStatus status = ExitStatus::kDone;
     try {
       const CopyPlan plan = CopyPlan::make("Docs", sources, folder / destination);
@@ -52,10 +65,37 @@
       EXPECT_EQ(plan.steps[0].target, (folder / "disk/Docs") + sources[0]);  // not the only "docs"
       EXPECT_EQ(plan.steps[1].target, folder / "disk/Docs/docs2");
       EXPECT_EQ(plan.steps[2].target, (folder / "disk/Docs") + sources[2]);
+      for (const auto& step : plan.steps) EXPECT_TRUE(fs::is_directory(step.target)) << step.target;
     } catch (const Refusal& refusal) {
       status = refusal.status();
     }
     EXPECT_EQ(status, expected) << why;
+  }
+}
+
+/// What is tried, the sources, the destination, and whether they are apart.
+using ApartCase = std::tuple<const char*, std::vector<std::string>, const char*, bool>;
+// The tree is that of makeTree; "gone" is not in it, like a volume that is not mounted.
+const ApartCase kApart[] = {
+    {"nothing there", {"gone/docs", "gone/docs2"}, "gone/disk", true},
+    {"destination begins like a source", {"gone/docs"}, "gone/docs2", true},
+    {"source twice", {"docs", "docs"}, "disk", false},
+    {"source twice, once through a link", {"deep/docs", "link"}, "disk", false},
+    {"missing source inside a missing source", {"gone", "gone/docs"}, "disk", false},
+    {"missing destination below a link", {"deep"}, "link/gone", false},
+};
+
+TEST(CopyPlan, ChecksApartWithoutTheVolume) {
+  TemporaryFolder folder;
+  makeTree(folder);
+  for (const auto& [why, names, destination, apart] : kApart) {
+    bool refused = false;
+    try {
+      CopyPlan::checkApart(pathsIn(folder, names), folder / destination);
+    } catch (const Refusal&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, !apart) << why;
   }
 }
 
@@ -68,8 +108,13 @@
   // The destination itself may be a link: the user named it.
   fs::create_directory_symlink(folder / "disk", folder / "link");
   // The destination link is followed, and the plan's folder lies inside disk.
-  EXPECT_EQ(CopyPlan::make("Other", {folder / "docs"}, folder / "link").folder,
-            folder / "disk/Other");
+  const CopyPlan plan = CopyPlan::make("Other", {folder / "docs"}, folder / "link");
+  EXPECT_EQ(plan.folder, folder / "disk/Other");
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_EQ(plan.steps[0].target, folder / "disk/Other/docs");
+  EXPECT_TRUE(fs::is_directory(folder / "disk/Other/docs"));
+  // Neither call has made a folder in precious.
+  EXPECT_TRUE(fs::is_empty(folder / "precious"));
 }
 
 TEST(History, GoesOnAfterATornLine) {
